Some tests for the main window make the reader decode positions. The check that two downloads run one after the other works on unnamed pairs and compares two indices, one of which starts at a stand-in value. The entry-progress table lists six bare numbers per row, and the banner-order helper counts through children only to join their names. Please make these places state directly what they check, so that a wrong row or a failed order check is easy to understand. The checks must stay exactly as strict as today; only the failure text of the download-order check may change.

The download test collects every `BarChanged` call in a `std::vector<std::pair<std::string, float>>`. It then walks that vector by index to find two positions: the last move of the animals' bar and the first move of the seasons' bar. The reader has to remember that `.first` is the menu and `.second` is the fill, that `lastAnimal` starts at 0, and that `bars.size()` stands for "none found yet". The three comment lines above the loop exist mostly to explain this bookkeeping, which is a sign that the code does not say it by itself.

What the test wants to say is simple: once the seasons' bar has made progress, the animals' bar makes none. That is a search followed by a statement about the rest of the list, so `std::find_if` and `std::none_of` express it directly. A small local struct, `BarMove`, gives the two values the names `menu` and `fill`. Its member `advances` holds the condition that the loop writes out twice, namely that the menu matches and the fill is above 0. That comparison also keeps out the negative fill that `BarChanged` sends when a bar hides, exactly as the loop does now.

I have to be careful not to weaken the check. The present `EXPECT_LT(lastAnimal, firstSeasonMove)` fails in two cases that `none_of` alone lets through. With an empty list it compares 0 with 0. With a list that begins with progress of the seasons and has none of the animals, it also compares 0 with 0. In both cases `none_of` finds no animal move and is satisfied.

Both cases have the same shape once the search returns an iterator: `firstSeason` equals `bars.begin()`. For an empty list, `find_if` returns `bars.end()`, which is the same as `bars.begin()`. So one extra expectation, that `firstSeason` is not the beginning, restores the old strictness. The two expectations together hold exactly when the old comparison holds. They also ask for nothing new: a non-empty list without any seasons progress passes today and still passes. Demanding such progress would be a further requirement on the program, and I do not want to mix that into a change of idiom.

Two inputs show the equivalence. Take the fills animals 0, seasons 0, animals 0.5, animals 1, seasons 0.5. The present loop gives `lastAnimal` 3 and `firstSeasonMove` 4, and 3 < 4 passes. With the new lines, `firstSeason` points at the fifth element, which is not the beginning, and no animals' move follows, so both expectations pass. Now take animals 0.5, seasons 0.25, animals 1. The loop gives 2 and 1, and the comparison fails. The new search stops at the second element, and `none_of` meets the animals' move at 1 and fails.

I considered keeping the indices and wrapping them in `std::optional`, which would remove the stand-in values. The reader would still have to compare two positions, though, and the case where one of them is empty would need its own rule. The algorithms avoid that. The cost is that a failure no longer prints the two indices. I make up for it with a message on each expectation, so the output says which rule is broken and not only that, say, 2 is not less than 1.

The table for `packsDone` has the same problem in another form. Each row is six bare values, four of them integers, so a swapped `index` and `packs` compiles and is hard to spot in review. Designated initializers put the field name beside each value. They need C++20, which is safe here because the engine headers already use coroutines and `requires` clauses. The compiler also insists that the fields come in declaration order, so the rows keep following the struct.

The values in the table do not change. The first row still has `count` 1, `all` 1, `progress` 0.5, `index` 2, `packs` 3 and expects 0.5, which is (0.5 + 1) / 3. The named rows are longer, so I move the trailing comments to their own lines above the rows. The rows that carry no comment today, such as the one with progress -3, also get a short one, because each of them stands for a distinct case: the very end, a negative progress and a progress that is not a number.

In the banner test, `order` counts from 0 to `childCount()` and fetches each child by index, although the index serves nothing else. `Transform::children()` returns the children in order, and a component's `name()` is its scene object's name, so a range-based loop builds the same string, for example "1234". The neighbouring `dot` stays as it is, because there the index is the very result the helper returns.

The algorithms need `<algorithm>`. I include `<limits>` at the same time, since the table uses `std::numeric_limits` and the standard headers named at the top are only `<chrono>` and `<thread>`, so today it probably arrives through some other header. No new test is needed, because these lines are tests themselves. What matters is that each expectation accepts and rejects the same data as before, and the cases above cover that.

@@ -4,7 +4,9 @@
 // status bar, and entry progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "app/frame/MainFrame.h"
@@ -170,11 +172,17 @@
     UIMainMenuContent* seasons = entry(1);
     EXPECT_TRUE(shows(animals->downloadHint));
     EXPECT_EQ(text(animals->sceneObject().getComponent<UINode>()->operator[]("Name")), "动物卡片");
-    // One list takes the moves of both entries, in the order they happen, so positions in it can
-    // be compared across entries. BarChanged is static and outlives the window; resetRun() clears
-    // the handler between tests.
-    std::vector<std::pair<std::string, float>> bars;
-    UIMainMenuContent::BarChanged.add([&](const std::string& m, float f) { bars.emplace_back(m, f); });
+    // One list takes the moves of both entries, in the order they happen, so a move of one entry
+    // can be placed before or after a move of the other. BarChanged is static and outlives the
+    // window; resetRun() clears the handler between tests.
+    struct BarMove {
+        std::string menu;
+        float fill;
+        // A waiting entry stands at 0, so a fill of 0 does not count as progress.
+        bool advances(const std::string& name) const { return menu == name && fill > 0; }
+    };
+    std::vector<BarMove> bars;
+    UIMainMenuContent::BarChanged.add([&](const std::string& m, float f) { bars.push_back({m, f}); });
 
     tap("UIMenuContent1/DownLoad/DownLoadButton");
     tap("UIMenuContent2/DownLoad/DownLoadButton");
@@ -194,15 +202,13 @@
     EXPECT_TRUE(Com::Ostrel::WebARLogicFrame::DisplayInfo::NowDisplayInfoDic.contains("spring"))
         << "the second product's targets joined the catalog";
     // The seasons' bar moved only once the animals' download was through.
-    std::size_t lastAnimal = 0, firstSeasonMove = bars.size();
-    // Finds the last move of the animals' bar and the first of the seasons'; bars.size() stands
-    // for "none found yet". Values of 0 are left out, since a waiting entry stands at 0. With
-    // animal moves at 0 to 5 and the first season move at 7, the check is 5 < 7.
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        if (bars[i].first == "动物卡片" && bars[i].second > 0) lastAnimal = i;
-        if (bars[i].first == "四季卡片" && bars[i].second > 0 && firstSeasonMove == bars.size()) firstSeasonMove = i;
-    }
-    EXPECT_LT(lastAnimal, firstSeasonMove);
+    const auto firstSeason =
+        std::find_if(bars.begin(), bars.end(), [](const BarMove& move) { return move.advances("四季卡片"); });
+    // In an empty list the search ends at bars.end(), which is bars.begin() too, so that fails
+    // here as well.
+    EXPECT_TRUE(firstSeason != bars.begin()) << "no bar moved, or the seasons' bar was the first to move";
+    EXPECT_TRUE(std::none_of(firstSeason, bars.end(), [](const BarMove& move) { return move.advances("动物卡片"); }))
+        << "the animals' bar still moved after the seasons' bar had started";
     EXPECT_TRUE(log_.contains("++++++"));
 
     // Jump: scanning starts, with the downloaded targets.
@@ -323,7 +329,7 @@
     // "1234" becomes "2341" on a step forward.
     auto order = [&] {
         std::string s;
-        for (int i = 0; i < banner->sceneObject().childCount(); ++i) s += banner->sceneObject().childAt(i)->name();
+        for (const engine::Transform* child : banner->transform().children()) s += child->name();
         return s;
     };
     auto dot = [&] {
@@ -502,15 +508,24 @@
         int index, packs;
         float expected;
     } cases[] = {
-        {1, 1, 0.5f, 2, 3, 0.5f},    // three packs, the second at 50 % of its one item
-        {2, 4, 0.5f, 1, 1, 0.375f},  // item 2 of 4 half done
-        {0, 3, 0.0f, 1, 1, 0.0f},    // before the first item
-        {3, 3, 1.0f, 3, 3, 1.0f},
-        {1, 0, 0.5f, 1, 1, 0.0f},    // no items: nothing counted, no division by zero
-        {1, 1, 0.5f, 1, 0, 0.0f},    // no packs
-        {9, 1, 1.0f, 5, 2, 1.0f},    // beyond the end: at most 1
-        {1, 1, -3.0f, 1, 1, 0.0f},
-        {1, 1, std::numeric_limits<float>::quiet_NaN(), 1, 1, 0.0f},
+        // three packs, the second at 50 % of its one item
+        {.count = 1, .all = 1, .progress = 0.5f, .index = 2, .packs = 3, .expected = 0.5f},
+        // item 2 of 4 half done
+        {.count = 2, .all = 4, .progress = 0.5f, .index = 1, .packs = 1, .expected = 0.375f},
+        // before the first item
+        {.count = 0, .all = 3, .progress = 0.0f, .index = 1, .packs = 1, .expected = 0.0f},
+        // the last item of the last pack done
+        {.count = 3, .all = 3, .progress = 1.0f, .index = 3, .packs = 3, .expected = 1.0f},
+        // no items: nothing counted, no division by zero
+        {.count = 1, .all = 0, .progress = 0.5f, .index = 1, .packs = 1, .expected = 0.0f},
+        // no packs
+        {.count = 1, .all = 1, .progress = 0.5f, .index = 1, .packs = 0, .expected = 0.0f},
+        // beyond the end: at most 1
+        {.count = 9, .all = 1, .progress = 1.0f, .index = 5, .packs = 2, .expected = 1.0f},
+        // a negative progress: at least 0
+        {.count = 1, .all = 1, .progress = -3.0f, .index = 1, .packs = 1, .expected = 0.0f},
+        // a progress that is not a number: nothing done
+        {.count = 1, .all = 1, .progress = std::numeric_limits<float>::quiet_NaN(), .index = 1, .packs = 1, .expected = 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(UIMainMenuContent::packsDone(c.count, c.all, c.progress, c.index, c.packs), c.expected)
